The timeout of runProcess should bound the whole run, but today it only applies while output is being read. A program that closes its stdout and stderr and keeps working can block the caller long past the limit. When the limit does strike, only the started process is killed, so helpers it launched stay behind. A program still running at the deadline should be killed together with the helpers in its process group, and reported as timed out with exit status -1. Programs may run in their own process group, so terminal signals such as Ctrl+C no longer reach them directly.

runProcess promises to kill a program that takes longer than the timeout, and the deadline check sits inside the while loop that polls the two pipes. That loop ends as soon as both descriptors are set to -1, which happens when both pipes reach end of file. What follows is a waitpid call with options 0, which blocks until the child exits and knows nothing about the deadline. The code therefore treats closed output as if it meant that the program is about to exit.

Usually that is true, but nothing guarantees it. Take the arguments sh, -c and "exec >&- 2>&-; sleep 60" with a timeout of 100 ms. The shell closes both streams at once, both reads return 0, and the loop ends after a few milliseconds. waitpid then blocks for about 60 seconds, and the caller gets timedOut false and exitStatus 0, as if a 100 ms limit had been respected.

The same blocking wait is reached by another route. When poll fails with something other than EINTR, the loop breaks without killing the child, and the comment there says that waitpid then waits for it. From that moment nobody reads the pipes, so a child with much left to write can fill a pipe and block in write for good, with the parent stuck in waitpid. It is a rare path, but it needs the same bound, and a bounded wait after the loop covers both.

The second weakness is what the kill reaches. The present call is kill(pid, SIGKILL), which hits exactly one process. With "sleep 60 & echo hi" and 100 ms, the shell exits immediately, but the background sleep has inherited the write ends and keeps the pipes open. The loop runs to its deadline, sets timedOut, and sends SIGKILL to a shell that has already ended, while the sleep goes on for the rest of its minute.

For the second part I give the child its own process group at spawn time. posix_spawn supports this directly through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group number equal to the child's pid. The kill can then target -pid and reach the shell together with its helpers. Walking /proc to find descendants would be the alternative, but it is racy and much longer. A helper that moves itself into another group or session escapes the signal, and I accept that, because such a process has detached itself on purpose.

For the first part I need a wait that respects a deadline, which waitpid does not offer. A pidfd in the poll set would be elegant, but it depends on the kernel version and would need a fallback, so there would be two paths to maintain. Waiting for SIGCHLD would mean touching the signal mask or handlers of the whole program, which a small helper should not do. I choose waitpid with WNOHANG and short sleeps, which affects only this child and works everywhere.

The sleeps start at 1 ms and double up to 20 ms. In the ordinary case the child closes its pipes by exiting, so it is reaped at the first or second look and the caller loses about a millisecond at most. A program that lingers costs around fifty wake-ups a second, which is negligible. Each sleep is also capped by the time left, so the last one does not overshoot the deadline by a full pause.

With these pieces the first example changes as intended. The loop ends early, the pauses run 1, 2, 4, 8, 16, 20, 20 and 20 ms, which makes 91 ms, and a last shorter one reaches the deadline. The group is then killed, the shell is reaped, and the result has started true, timedOut true and exitStatus -1. In the second example the result is what it is today, with timedOut true and "hi" in the output, but the background sleep is gone as well.

The order of the final steps matters. The kill moves out of the loop, which now only sets timedOut and breaks, so that there is a single place that kills and reaps. It must not try the bounded wait first when reading has already timed out: in the second example the shell has exited, the wait would succeed, and the run would wrongly count as finished. Sending the signal before reaping also matters, because an unreaped child keeps its pid from being reused, so -pid cannot name a stranger's group.

At the boundary, the bounded wait looks for the child before it looks at the clock. A program that has already exited when the deadline passes after its pipes are closed is therefore reported with its real exit status. The EINTR retry stays. Any other waitpid error still ends the wait with status 0, as the present loop does, so that odd case does not turn into a timeout. The millisecond truncation of the remaining time moves into a small function that both phases use, so they agree on when time is up.

Two effects are visible to callers. A program that closes its output and would have finished late now comes back as timed out, which is what the timeout is for. And since the child leaves the caller's process group, Ctrl+C in a terminal no longer hits it directly, though its running time remains limited by the deadline. A run that ends in time sends no signal at all, so a background helper that does not hold the pipes survives as it does now.

Existing tests already run a shell that exits with 3 and one that prints "partial" and then execs sleep 60 under 100 ms, and both should behave as before. I would add the closed-output command from above and check timedOut, an exitStatus of -1 and an elapsed time far below 60 seconds. A second test could let a background helper write its pid to stdout, and check after the timeout that this process soon disappears. A third could close both streams, sleep briefly and exit with 3 well inside a generous timeout, to pin down that closed output alone is not treated as a timeout.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with stdout and stderr going into two close-on-exec pipes and stdin from
- * /dev/null, then polls both pipes until each reaches end of file or the deadline passes, killing
- * the child on timeout, and finally reaps it. Failure to make the pipes or to spawn returns a
- * result with started false.
+ * /dev/null, in a process group of its own. Polls both pipes until each reaches end of file, then
+ * waits for the child to exit. One deadline covers both; when it passes, the whole group is killed
+ * and the child reaped. Failure to make the pipes or to spawn returns a result with started false.
  */
 #include "platform/linux/configuration/ProcessRunner.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include "runtime/FileDescriptor.h"
 
@@ -38,6 +40,34 @@
     }
 };
 
+// The time until the deadline, truncated to milliseconds, so less than 1 ms left counts as expired.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, retried on EINTR. Returns false only when WNOHANG is given and the child still runs; any
+// other error counts as ended and leaves status alone.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t reaped = ::waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, options);
+    return reaped != 0;
+}
+
+// Waits for the child to exit and reaps it. Returns false when it still runs at the deadline.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // waitpid takes no timeout, so this looks again after pauses of 1, 2, 4 ... ms. Most children
+    // exit right after closing their pipes and are gone by the first or second look.
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    while (!reap(pid, WNOHANG, status)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
@@ -49,11 +79,18 @@
     posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors.write.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the child lead a new process group numbered like its pid, so that a timeout can
+    // kill the helpers it started along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close after the spawn, or read would never return 0 and the
     // loop would run until the timeout.
@@ -69,16 +106,13 @@
     std::array<pollfd, 2> fds{pollfd{output.read.get(), POLLIN, 0}, pollfd{errors.read.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.output, &result.errors};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remainder is truncated to milliseconds, so less than 1 ms left counts as expired.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
-        // EINTR retries; any other poll error ends reading without killing, and waitpid below then
-        // waits for the child.
+        // EINTR retries; any other poll error ends reading, and the child then has until the
+        // deadline to exit.
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll skips negative descriptors; a hang-up sets revents and the read below then
@@ -94,8 +128,14 @@
         }
     }
     int status = 0;
-    // Retried on EINTR; after SIGKILL this reaps the killed child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file on both pipes does not mean the child has exited: it may have closed them and
+    // gone on working, so the wait keeps to the same deadline.
+    if (result.timedOut || !reapBefore(deadline, pid, status)) {
+        result.timedOut = true;
+        // A negative pid signals the whole group. The child is not reaped yet, so its number cannot
+        // have passed to another process, even if it has already exited.
+        ::kill(-pid, SIGKILL);
+        reap(pid, 0, status);
     }
     // A timeout or a signal leaves exitStatus at -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
